The TT-15 test checks that a project with a malformed value fails to open as a whole and leaves the current document alone. However, it places the value only directly in a layer of the first page. A reader that mishandles a malformed location corner, or that keeps pages it has already read, would pass unnoticed. Please extend the test to malformed corners and to malformed values that follow one or more readable pages. For each case, also show that the same project opens once the value is removed, so that the refusal is tied to that value.

TT-15 guards an important promise: when a project cannot be read whole, the document on screen stays as it was, because a partial one could be saved over the user's file. The present loop builds one page "P" with five layers, adds the malformed tag to the layer at `I == 2`, and then appends a page called "Never read". The four cases vary the tag and its text, but the value always sits directly under a layer, and that layer is always on the first page of the tree.

That fixed position leaves two gaps. The first is depth: the corners of a layer stand one level lower, inside its `Location` tag, and no case puts a bad value there. The second is progress: when the first page already fails, no complete page has been read. A loader that handed each finished page to the project as it went would still pass, because there is no finished page to leak. `Load` promises that the whole document is built before the current one changes, and that promise is only tested hard when at least one complete page comes before the failure.

I keep the single test and give `TCase` two more fields, one for the number of readable pages ahead of "P" and one for whether the tag goes into the location. A separate test would have to repeat the long list of checks on the path, flags, history, folder and active page, and that list is what the new positions need to face. I write both fields out in every case, so that each row states its position completely.

Take the case with `Angle` and the text `1,2,3`. Today it gives a tree with the pages "P" and "Never read", where the third layer of "P" carries the bad angle. That case remains, with zero pages before. The new case with one page before gives "Before", "P" and "Never read", so the reader has completed a page with a layer when it meets `1,2,3`. The expectation is unchanged: `Open` returns false, the error is `pleBadValue`, and the project still has its one edited page.

For the location I append the bad corner to the tag that `AddLocation` has already filled, so the case with `Left` has a valid `Left` followed by `1,2,3`. The tag tree's readers take the last child of a name, so the malformed one should be the one that counts. A reader that walks the children in order would meet it as well. I use the same text as the existing float case, because the test already relies on that text being refused and appearing in `LastError()`. The last case combines both positions: a bad `Bottom` behind two readable pages.

With more varied trees, a refusal could have a cause other than the one intended. The checks on `pleBadValue` and on the value in the message already narrow this down, but a direct control is stronger. The loop therefore remembers the bad tag, removes it from its parent after all the checks on the kept document, and opens the same tree again. Removing the tag leaves the original valid corner in the location cases and the default in the others.

That second open pins down more than the cause. It must report `pleNone`, so an old failure does not linger, and it must replace the edited document that is still open. The page count is then the pages before plus two: 2 for the existing cases, 3 with one page before and 4 with two. The active page must be the one at index `PagesBefore`, since the tree names "P", and that page must hold five layers, so the third one is not quietly dropped.

The order at the end of the loop matters. `Paint` still runs on the kept document before the control replaces it, so the existing proof that this document can be drawn is not lost, and the final `Clear(true)` still empties the project for the next case. No existing check changes. The comment above the test has to describe the new positions and the second open, because it currently speaks only of a malformed number in layer 3 of 5.

@@ -135,14 +135,18 @@
   }
 }
 
-// TT-15: a malformed number in layer 3 of 5 fails the open as a whole: the document on screen is kept
-// exactly (a partial one could be saved over the user's file), the history and render switches are
-// restored, no change bracket stays open, and the failure is reported with its kind.
+// TT-15: a malformed value in layer 3 of 5, in the layer itself or in its location, on the first page
+// or after pages already read, fails the open as a whole: the document on screen is kept exactly (a
+// partial one could be saved over the user's file), the history and render switches are restored, no
+// change bracket stays open, and the failure is reported with its kind. Without that value the same
+// tree opens.
 TEST_F(TagTreeRows, TT15_ConversionErrorMidLoad) {
   struct TCase {
     const char* Id;
     const char* Tag;
     QString Value;
+    int PagesBefore;  // readable pages ahead of the one that holds the value
+    bool InLocation;  // the tag stands in the layer's Location, not in the layer itself
   };
   TSonTag Current = EmptyTree();
   Current.Add(QStringLiteral("ActivePage"), QStringLiteral("Mine"));
@@ -151,10 +155,13 @@
                   .CreateTag(QStringLiteral("TGR32_CoreLayer")),
               0.1f, 0.1f, 0.6f, 0.6f);
   const QString Mine = PackTree(QStringLiteral("mine.cpf"), Current);
-  for (const TCase& C : {TCase{"TT-15 integer", "MasterAlpha", QStringLiteral("12abc")},
-                         TCase{"TT-15 float", "Angle", QStringLiteral("1,2,3")},
-                         TCase{"TT-15 boolean", "Visible", QStringLiteral("true")},
-                         TCase{"TT-15 non-finite", "Angle", QStringLiteral("INF")}}) {
+  for (const TCase& C : {TCase{"TT-15 integer", "MasterAlpha", QStringLiteral("12abc"), 0, false},
+                         TCase{"TT-15 float", "Angle", QStringLiteral("1,2,3"), 0, false},
+                         TCase{"TT-15 boolean", "Visible", QStringLiteral("true"), 0, false},
+                         TCase{"TT-15 non-finite", "Angle", QStringLiteral("INF"), 0, false},
+                         TCase{"TT-15 location corner", "Left", QStringLiteral("1,2,3"), 0, true},
+                         TCase{"TT-15 after a readable page", "Angle", QStringLiteral("1,2,3"), 1, false},
+                         TCase{"TT-15 corner after two pages", "Bottom", QStringLiteral("1,2,3"), 2, true}}) {
     SCOPED_TRACE(C.Id);
     ASSERT_TRUE(Project->Load(Mine, true)) << Project->LastError().toStdString();
     Project->ActivePage()->SetCaption(QStringLiteral("Mine, edited"));  // recorded: unsaved
@@ -165,14 +172,25 @@
 
     TSonTag Root = EmptyTree();
     Root.Add(QStringLiteral("ActivePage"), QStringLiteral("P"));
-    TSonTag& Page = AddPage(*Root.FindTag(u"Pages"), QStringLiteral("P"));
+    TSonTag& Pages = *Root.FindTag(u"Pages");
+    for (int I = 0; I < C.PagesBefore; ++I) {
+      AddLocation(AddPage(Pages, QStringLiteral("Before"))
+                      .CreateTag(QStringLiteral("Layers"))
+                      .CreateTag(QStringLiteral("TGR32_CoreLayer")),
+                  0.2f, 0.2f, 0.8f, 0.8f);
+    }
+    TSonTag& Page = AddPage(Pages, QStringLiteral("P"));
     TSonTag& Layers = Page.CreateTag(QStringLiteral("Layers"));
+    TSonTag* Bad = nullptr;
     for (int I = 0; I < 5; ++I) {
       TSonTag& L = Layers.CreateTag(QStringLiteral("TGR32_CoreLayer"));
       AddLocation(L, 0.1f * I, 0.1f, 0.1f * I + 0.2f, 0.5f);
-      if (I == 2) L.Add(QString::fromLatin1(C.Tag), C.Value);
+      if (I == 2) {
+        TSonTag& Holder = C.InLocation ? *L.FindTag(u"Location") : L;
+        Bad = &Holder.Add(QString::fromLatin1(C.Tag), C.Value);
+      }
     }
-    AddPage(*Root.FindTag(u"Pages"), QStringLiteral("Never read"));
+    AddPage(Pages, QStringLiteral("Never read"));
     Project->SetRenderedEnable(true);
     EXPECT_FALSE(Open(Root));
     EXPECT_EQ(Project->LoadError(), TProjectLoadError::pleBadValue);
@@ -192,6 +210,14 @@
     EXPECT_TRUE(Project->RenderedEnable());
     EXPECT_EQ(Project->UpdateCount(), 0);
     Project->Paint();
+
+    // The value alone was refused: without it the same tree opens and replaces the document.
+    ASSERT_TRUE(Bad->Parent()->DeleteTag(Bad));
+    ASSERT_TRUE(Open(Root)) << Project->LastError().toStdString();
+    EXPECT_EQ(Project->LoadError(), TProjectLoadError::pleNone);
+    ASSERT_EQ(Project->Pages().Count(), C.PagesBefore + 2);
+    EXPECT_EQ(Project->ActivePage(), Project->Pages().Items(C.PagesBefore));
+    EXPECT_EQ(Project->Pages().Items(C.PagesBefore)->Layers().Count(), 5);
     Project->Clear(true);
   }
 }
